The dialogs for saving and loading a configuration offer little help with file names. The save dialog proposes a name built from today's date, so a second save on the same day proposes the file that was just written. If the user then declines to replace it, the dialog reopens with the same refused name. The load dialog opens with no file selected.

The save dialog should propose a name that is still free, also after a refusal. The load dialog should preselect the most recently written configuration in its starting folder. Both dialogs should request the detailed list view.

The save command passes `config::ProposedConfigurationName(platform::Now())` straight to `dialog.selectFile`, and nothing checks whether that name is already in use. The function builds "Config[", the date as month, day and two-digit year, and "]", so its result changes only once a day. The first save of a day gets a good proposal, while each later save that day gets the name of a file that probably exists by then.

Take 14 May 2024 with an empty configuration folder. The first save proposes "Config[05.14.24]", and accepting it writes "Config[05.14.24].vkm". Under the present lines the second save proposes "Config[05.14.24]" again, and accepting it leads to the replace question. A user who answers Yes out of habit loses the earlier configuration. Under the new lines the second save proposes "Config[05.14.24] (2)" and a third proposes "Config[05.14.24] (3)", as long as the earlier files are still there.

The refusal path has the same weakness. When `config::ConfirmReplace` returns false, the loop continues and calls `dialog.exec()` again on the same object, with nothing done to the name in between. The user has just said that this file must stay, yet pressing Enter brings the same question back. This is the moment when a free name is most useful, so I set one before the `continue`.

Both cases need one rule: take the wanted name and, while its configuration file exists, try the same name followed by " (2)", " (3)" and so on. I put it in a small helper that takes and returns a path without the extension, because the present proposal has none either. The existence test goes through `config::WithConfigurationExtension`, so it looks at the same file name that a save would write. This matters because "Config[05.14.24]" contains dots: Qt's default suffix is not appended to a name that already has a dot, and it is this function that supplies ".vkm".

I considered putting the time of day into the proposed name instead. That would change a documented name format that belongs to the configuration commands, and it would do nothing for a refused name that the user typed. Numbering keeps the familiar name for the first save of a day and works for any name. The replace question stays in place too, since the user can still pick an existing file on purpose.

After a refusal the wanted name is `chosen.parent_path() / chosen.stem()`. If the user typed "mine" and "mine.vkm" exists, the reopened dialog now offers "mine (2)" rather than "mine". I pass the full path there, because the user may have moved to another folder or typed one, and the proposal has to refer to the folder in which the name was checked. For the first proposal I pass only the file name, as today, because the dialog already starts in the configuration folder.

One result is slightly clumsy. If the user picks an existing "mine (2)" and refuses to replace it, the proposal becomes "mine (2) (2)". I could strip a trailing number first, but then a name such as "trip (1999)" would lose a part that the user meant. The longer name is free and unambiguous, so I accept it.

The existence test uses the overload of `std::filesystem::exists` that takes a `std::error_code`. If the file cannot be examined, the call returns false, the search ends, and the current candidate is proposed. That is no worse than today, where a name is proposed with no check at all. A file that appears between the proposal and the user's acceptance is still caught by `ConfirmReplace`.

The load command has a different gap. It calls `QFileDialog::getOpenFileName` with the folder alone, so no file is selected when the dialog appears. The configuration written last is a likely choice, and with several numbered files from one day it becomes harder to spot by name. `QDir::entryInfoList` with `QDir::Time` puts the newest file first, and its name filter ignores letter case by default, so a file ending in ".VKM" counts too. With "Config[05.13.24].vkm" and a later "mine.vkm" in the folder, the present dialog selects neither, while the new one selects "mine.vkm". An empty folder selects nothing, as now.

The static function does accept a starting path that includes a file name, so I could have passed the newest file there. It gives no access to the view mode, though, and the detailed view is worth having here because its date column separates files whose names differ only by a number. I therefore build a dialog object for loading, as the save command already does. Where the platform supplies its own file dialog, the view mode may be ignored, which does no harm.

With two dialog objects, the title, folder and filters would be assembled twice from a hidden label's text and tooltip. A small class derived from `QFileDialog` takes the label, the folder and the accept mode and does this once. For opening it also sets the `ExistingFile` mode, which the static function implies and a plain dialog object does not. I leave out `Q_OBJECT`, since the class declares no signals or slots and Qt decides by the meta-object's class name whether the native dialog may be used.

The scope of `platform::ModalWindowScope` in the load command has to stay as it is: it covers the dialog and ends before `LoadConfigurationFrom` runs. I keep that block and create the dialog inside it, so the dialog is also gone before loading starts. A cancelled dialog leaves `chosen` empty and nothing is loaded. The comment there speaks of a cancelled dialog returning an empty name, which no longer describes the code exactly, so I reword it.

`SaveConfigurationTo` and `LoadConfigurationFrom` are not affected. The command-line generator and the window tests call them directly with a path, and they keep receiving paths in the same way. The proposals only fill the dialog's name field, so a user who types another name gets the file he typed.

Tests should pin down the proposed name with an empty folder, with one file for today and with two. They should also answer No to the replace question for "mine" and check that the reopened dialog holds "mine (2)", including when "mine.vkm" lies outside the configuration folder. For loading, two files with explicitly set modification times should show that the newer one is selected, and a cancelled dialog should leave the options untouched. Setting the times explicitly matters, because two files written in quick succession may carry equal times.

@@ -1,8 +1,13 @@
 // The main window's pages, the unit grids they show, and the configuration commands that read and
 // write the pages' options.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "catalogue/component_packs.h"
 #include "catalogue/description_panel.h"
@@ -29,6 +34,52 @@
 #include "ui/widgets/value_list_editor.h"
 
 namespace ui {
+
+namespace {
+
+// The text form in which the file dialogs take a path.
+QString DialogPath(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// The first of `wanted`, "wanted (2)", "wanted (3)" and so on whose configuration file does not
+// exist yet. Both `wanted` and the result are without the configuration extension, which is how
+// the save dialog shows a proposed name.
+std::filesystem::path FreeConfigurationName(const std::filesystem::path& wanted) {
+  std::filesystem::path candidate = wanted;
+  // A file that cannot be examined counts as missing, which ends the search.
+  std::error_code error;
+  for (int number = 2;
+       std::filesystem::exists(config::WithConfigurationExtension(candidate), error); ++number) {
+    candidate = wanted;
+    candidate += " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
+
+// The configuration in `folder` that was written last; empty when the folder holds none.
+QString NewestConfiguration(const std::filesystem::path& folder) {
+  const QFileInfoList found = QDir(DialogPath(folder))
+                                  .entryInfoList(QStringList{"*.vkm"}, QDir::Files, QDir::Time);
+  return found.isEmpty() ? QString() : found.front().absoluteFilePath();
+}
+
+// The file dialog of both configuration commands. `texts` is the command's hidden label: its text
+// is the title and its tooltip holds the filters.
+class ConfigurationDialog : public QFileDialog {
+ public:
+  ConfigurationDialog(QWidget* parent, const QLabel& texts, const std::filesystem::path& folder,
+                      AcceptMode mode)
+      : QFileDialog(parent, texts.text(), DialogPath(folder),
+                    DialogFilters(texts.toolTip()).join(";;")) {
+    setAcceptMode(mode);
+    setFileMode(mode == AcceptOpen ? ExistingFile : AnyFile);
+    // The dates tell apart configurations whose names differ only by a number.
+    setViewMode(Detail);
+  }
+};
+
+}  // namespace
 
 // The central widget is fixed at the client size. A row holds the 200-pixel navigation list and
 // the stacked pages, and the bottom bar is added below the row later.
@@ -188,21 +239,28 @@
   errors::Guarded("01.063-01", [&] {
     const auto folder =
         config::ConfigurationFolder(shell::WritableProgramFolder(session_.program_folder()));
-    const QLabel* label = controls_.FindAs<QLabel>("Label45");
-    QFileDialog dialog(this, label->text(), QString::fromStdString(folder.string()),
-                       DialogFilters(label->toolTip()).join(";;"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    ConfigurationDialog dialog(this, *controls_.FindAs<QLabel>("Label45"), folder,
+                               QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("vkm");
     // Qt's own overwrite prompt is switched off because ConfirmReplace asks about the chosen name,
     // after the configuration extension has been applied to it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.selectFile(FromAnsi(config::ProposedConfigurationName(platform::Now())));
+    // The proposed name holds only the date, so a later save on the same day needs a number to
+    // keep clear of the earlier file.
+    const std::filesystem::path proposed =
+        FreeConfigurationName(folder / config::ProposedConfigurationName(platform::Now()));
+    dialog.selectFile(DialogPath(proposed.filename()));
     platform::ModalWindowScope modal;
     // If the user declines to replace, the dialog opens again; a save or a cancel ends the loop.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       const std::filesystem::path chosen = config::WithConfigurationExtension(
           std::filesystem::path(dialog.selectedFiles().front().toStdString()));
-      if (!config::ConfirmReplace(platform::CurrentDialogs(), chosen)) continue;
+      if (!config::ConfirmReplace(platform::CurrentDialogs(), chosen)) {
+        // The refused name would only raise the same question again, so the dialog comes back
+        // with a free name in the same folder.
+        dialog.selectFile(DialogPath(FreeConfigurationName(chosen.parent_path() / chosen.stem())));
+        continue;
+      }
       SaveConfigurationTo(chosen);
       break;
     }
@@ -213,16 +271,18 @@
   errors::Guarded("01.062-01", [&] {
     const auto folder =
         config::ConfigurationFolder(shell::WritableProgramFolder(session_.program_folder()));
-    const QLabel* label = controls_.FindAs<QLabel>("Label46");
     QString chosen;
     {
       // The modal scope covers only the file dialog, not the loading that follows.
       platform::ModalWindowScope modal;
-      chosen =
-          QFileDialog::getOpenFileName(this, label->text(), QString::fromStdString(folder.string()),
-                                       DialogFilters(label->toolTip()).join(";;"));
+      ConfigurationDialog dialog(this, *controls_.FindAs<QLabel>("Label46"), folder,
+                                 QFileDialog::AcceptOpen);
+      // The configuration written last is the likeliest choice.
+      const QString newest = NewestConfiguration(folder);
+      if (!newest.isEmpty()) dialog.selectFile(newest);
+      if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles().value(0);
     }
-    // A cancelled dialog returns an empty name, and nothing is loaded.
+    // A cancelled dialog leaves the name empty, and nothing is loaded.
     if (!chosen.isEmpty()) LoadConfigurationFrom(chosen.toStdString());
   });
 }
